Menu choices 2 and 3 copy people into the history database without checking whether they are already there. Copying the same member or family a second time stores each person again, and every extra line stored before brings an "Error adding key" message to dismiss. Before anything is copied, the user should be told how many of the chosen persons the history already holds under the same name and person number, and be asked once whether to copy them again. Answering no should leave those persons out and still copy the others. Persons not found there should be copied without a question, as today.

Both menu operations do the same thing once the user has chosen. They call OpenHistory, begin a change, run AddPerson for one member or for positions 1 to MemberCount, commit, and close the history files. Neither of them looks at what the history contains. The only conditions are a valid choice or a yes, and an empty OutOfStep.

Nothing further down prevents a second copy either. The history person index allows duplicates, which it needs because two different people can share a name key. A repeated person therefore gets a second record and a second key without any sign. The extra lines behave differently, because their key is made from PersonId and ExtraSlot and that index takes no duplicates. AddRec has already stored the line when AddKey refuses the key, so the user sees "Error adding key", the key and " May be a duplicate", and the new line stays in the file without a key.

Take a member with person number 57 and three extra lines who is copied twice with choice 2. Under the present lines, the second run stores a second person record, then stores three more extra lines and stops three times for the space bar. Under the new lines, the second run finds one person held and asks "Persons already in the history:  1, copy again (Y/N) :". If the user answers no, no record is added at all.

For recognising a person, I use the history name index together with the person number. InHistory builds the HistoryKey, searches from there, and steps with NextKey for as long as the key found equals the one sought. It returns true at the first record that has the same PersonId. The name alone would raise the question for any two people with the same key, and duplicates are allowed in that index for exactly that case. The number alone would need a walk through the whole data file, since no history index of persons is ordered by number.

The extra-line index might look like a shortcut, because its key starts with the person number. However, it says nothing about a person who has no extra lines, and that person is the one who is duplicated today without any message. The name index covers both kinds. Its limit is that a person whose name key has changed since the first copy is not recognised, so that case goes on as it does now.

A record reached through an index should also be checked before it is trusted. ReadThroughIndex returns false for a reference outside the data file, and RecordAgrees requires a live record that gives back the key that led to it. An entry that fails either check is passed over, so a stale entry cannot raise the question. An empty history ends the loop at once, because the search leaves EngineOk false, and a first copy therefore proceeds without a question.

I prefer a question to a refusal. Someone may want a newer state of a person in the history after their record has changed, and duplicates are legal there. A yes therefore keeps today's behaviour in full, including the refused keys of the extra lines, and I note the reason for those refusals where they are told. The answer starts as false, so the cautious outcome is the default.

For a family I ask once, with a count, instead of once per person. If a family of four has two members in the history, the present lines store all four again. The new lines show a count of 2. A no copies the other two, and a yes copies all four in their family order. That is why CopyPersons keeps the full list beside the list of new persons and does not append the held ones at the end, which would change the order of the records.

The question has to come after OpenHistory, since the index must be open to be searched, and before BeginChange, so that no change is pending while the program waits for a key. The copy itself remains one change and lands whole or not at all. Since both operations need this same sequence, it belongs in one function that takes a span of WorkingMember, with a span of length 1 for choice 2.

The question goes on row 20 at column 10, over the prompt just answered. Its text is 54 characters with the count written two wide, the same length as the family prompt, so the answer field stays at column 64. It also covers the member prompt and its two-digit field at columns 60 and 61. Two digits are enough, because a working family has at most 12 members.

Tests should pin down a first copy that asks nothing, and a second copy of the same member answered no, which leaves the history record counts unchanged. They should also cover a second copy answered yes, which adds a person record and still reports the extra-line keys. A family with some members already held should gain only the missing ones after a no. Two people with one name key and different person numbers should raise no question. Any key script that copies the same person twice now has to include an answer to the question, and that is the intended difference.

@@ -1,6 +1,11 @@
 // Menu choices 2 and 3: copying a member, or every member of a family, into the
 // history database. The four history files are made on the first copy; the main
-// database keeps the persons.
+// database keeps the persons. A person whom the history holds already is copied
+// again only when the user says so.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/database.h"
 #include "console/editors.h"
 #include "console/kit.h"
@@ -39,6 +44,24 @@
                      h.HistoryExtraFile, ExtraRecordKey);
 }
 
+// Whether the history holds this person already: a live record under the same name
+// key with the same person number (the name alone may be another person's).
+bool InHistory(const MemberRecord& person) {
+  Database& h = Db();
+  const std::string key = HistoryKey(person);
+  std::string found = key;
+  DataRef ref = 0;
+  SearchKey(h.HistoryIndex, ref, found);
+  while (EngineOk() && found == key) {
+    MemberRecord held{};
+    if (ReadThroughIndex(h.HistoryFile, ref, &held) &&
+        RecordAgrees(held.Status, HistoryKey(held), found) && held.PersonId == person.PersonId)
+      return true;
+    NextKey(h.HistoryIndex, ref, found);
+  }
+  return false;
+}
+
 // A key refused is told at the cursor and waited on; the record stays without it.
 void TellKeyRefused(std::string_view key, std::string_view why) {
   platform::PutLine("Error adding key " + std::string(key) + std::string(why));
@@ -59,8 +82,36 @@
     std::string extraKey = ExtraKey(extra.Record.PersonId, extra.Record.ExtraSlot);
     AddRec(h.HistoryExtraFile, ref, &extra.Record);
     AddKey(h.HistoryExtraIndex, ref, extraKey);
+    // Refused for a person copied again: the lines of the first copy hold the keys.
     if (!EngineOk()) TellKeyRefused(extraKey, " May be a duplicate");
   }
+}
+
+// Asks whether the persons whom the history holds already are to be copied again.
+// The text is as long as the longest prompt it is written over.
+bool AskCopyAgain(int held) {
+  WriteAt("Persons already in the history: " + NumberText(held, 2) + ", copy again (Y/N) :", 10, 20);
+  bool again = false;
+  AskYesNo(again, 64, 20);
+  return again;
+}
+
+// Copies the persons, in their order, as one change; those in the history already
+// are left out unless the user wants them again. The question comes before the
+// change begins.
+void CopyPersons(std::span<const WorkingMember> persons) {
+  OpenHistory();
+  std::vector<const WorkingMember*> all, fresh;
+  for (const WorkingMember& person : persons) {
+    all.push_back(&person);
+    if (!InHistory(person.Record)) fresh.push_back(&person);
+  }
+  const int held = static_cast<int>(all.size() - fresh.size());
+  const bool again = held > 0 && AskCopyAgain(held);
+  BeginChange();
+  for (const WorkingMember* person : again ? all : fresh) AddPerson(*person);
+  CommitChange();
+  CloseHistoryFiles();
 }
 
 void OpenFullWindow(std::string_view title) {
@@ -78,12 +129,7 @@
   int16_t chosen = 0;
   EditInteger(chosen, 2, 60, 20);
   if (chosen >= 2 && chosen <= w.MemberCount + 1 && w.OutOfStep.empty()) {
-    const WorkingMember copy = w.Members[chosen - 1];
-    OpenHistory();
-    BeginChange();
-    AddPerson(copy);
-    CommitChange();
-    CloseHistoryFiles();
+    CopyPersons(std::span<const WorkingMember>(&w.Members[chosen - 1], 1));
   }
   CloseWindow();
 }
@@ -94,12 +140,9 @@
   WriteAt("Are you sure you wish to move displayed family (Y/N) :", 10, 20);
   bool sure = false;
   AskYesNo(sure, 64, 20);
-  if (sure && Work().OutOfStep.empty()) {
-    OpenHistory();
-    BeginChange();
-    for (int k = 1; k <= Work().MemberCount; ++k) AddPerson(Work().Members[k]);
-    CommitChange();
-    CloseHistoryFiles();
+  const WorkingFamily& w = Work();
+  if (sure && w.OutOfStep.empty()) {
+    CopyPersons(std::span<const WorkingMember>(&w.Members[1], w.MemberCount));
   }
   CloseWindow();
 }
